The table comparing a fresh task store with another one gives a single ratio per call, taken over all rounds. The two stores take turns going first, but the report never says whether the order mattered. A call can meet its bound only because the rounds with one store in front pull the median down.

Each row should also show the ratio for the rounds in which fresh went first and for those in which the other store did. The report should say so when only one of the two orders meets the bound. Targets and their verdicts stay as they are.

`MeasureAlternating` swaps the order of the two stores from round to round, so that neither always benefits from following the other. That balances an order effect inside the pooled samples, but it does not reveal one. `AddStoreTable` puts all the ratios from `PairRatios` into one `Summarize` call and keeps only the median. Whatever the order did to the figures is lost at that point.

This matters because the median also decides the target, through `ratio <= table.bound`. Take four rounds with the ratios 0.90, 1.20, 0.94 and 1.24 and a bound of 1.1. The median is halfway between 0.94 and 1.20, which is 1.07, so the target is met and the row looks unremarkable. Split by order, the rounds with fresh in front have a median of 0.92 and the rounds with the other store in front have 1.22. The verdict rests on the mix of orders, and the present row gives no hint of that.

The data for the split is already there. `StoreCalls` holds its figures as seconds per round, and `MeasureRunningTask` appends one figure each for start, status and stop whenever it runs. The index of a ratio is therefore the number of its round. The row's own `last` figure is probably appended once per round too, and it has to be for the pairing in `PairRatios` to make sense at all. I state this dependency in the comment at the top of the file, because the split now relies on it directly.

I could store the order beside each sample, but that would need a new field in `StoreCalls` and extra work in every measure, only to record something that follows from the round number. The risk in deriving it is that the loop and the table could come to disagree about which parity means which order. So the rule goes into one small helper, `FreshGoesFirst`, which both `MeasureAlternating` and the new split call. The loop still runs fresh first in round 0 and the other store first in round 1, exactly as before.

`MedianInOrder` picks the ratios of one order and returns their median. I split the ratios and not the raw seconds, because a ratio compares two calls of the same round and so cancels slow drift of the machine. Dividing the medians of the two stores within each half would give that up, and it would also differ in method from the overall ratio in the same row.

The edge case is a run with too few rounds. With a single round no round has the other store in front, so that half is empty, and I do not want to depend on what `Summarize` returns for no samples. `MedianInOrder` returns an empty `std::optional` there, and the cell shows a dash. With one ratio of 1.05, the fresh-first column shows that ratio, the other column shows the dash, and no remark about the bound appears, since there is nothing to compare. The rows that use this table ask for 200 rounds, or 40 in a quick run, so both halves are filled in practice.

The table gains two columns after the existing ratio, and the header and the rows have to grow together. A column called "fresh first" is not self-explanatory, so the section also gets a note saying what the two columns hold. Notes are appended to whatever the caller has already put into the section. When exactly one half meets the bound, a further note names the call and the store that has to go first for the bound to hold. In the four-round example it says that the bound of 1.10 is met only in the rounds in which fresh went first.

I leave the verdict itself alone. Requiring both halves to meet the bound would be a stricter target resting on half the samples each, and that is a separate decision. `AddTarget` receives the same text, figure and comparison as today. The remark compares unrounded medians with the bound, as the target does, so a printed value that looks equal to the bound can still miss it.

A test should build `StoreCalls` figures by hand, with every fresh sample at 1 and the other store's samples at the four ratios above. It should pin the two new cells, the remark naming fresh, and the target still being met. A second case with both halves below the bound should give no remark, and a third with one round should show the dash.

@@ -2,15 +2,44 @@
  * Times the same calls against two task stores and reports one store relative to the other.
  * MakeStoreCalls sets up a store, MeasureAlternating runs a measure such as MeasureRunningTask on
  * both, and AddStoreTable turns the collected samples into table rows and targets. The samples
- * travel between these steps in the vectors of StoreCalls.
+ * travel between these steps in the vectors of StoreCalls, one per round: a sample's index is its
+ * round, and AddStoreTable tells from it which store went first.
  */
 #include "store_pair.h"
 
 #include "sample_stats.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+// Round 0 runs fresh, other and round 1 other, fresh.
+bool FreshGoesFirst(int round) {
+    return round % 2 == 0;
+}
+
+// The median of the ratios from the rounds with that order; none when there was no such round.
+std::optional<double> MedianInOrder(const std::vector<double>& ratios, bool freshFirst) {
+    std::vector<double> chosen;
+    for (std::size_t round = 0; round < ratios.size(); ++round) {
+        if (FreshGoesFirst(static_cast<int>(round)) == freshFirst) {
+            chosen.push_back(ratios[round]);
+        }
+    }
+    if (chosen.empty()) {
+        return std::nullopt;
+    }
+    return Summarize(chosen).median;
+}
+
+std::string FormatOrderRatio(const std::optional<double>& ratio) {
+    return ratio ? FormatRatio(*ratio) : "–";
+}
+
+}  // namespace
 
 StoreCalls MakeStoreCalls(const BenchContext& context, const std::string& name,
                           const std::map<std::string, std::string>& settings,
@@ -39,10 +68,10 @@
 void MeasureAlternating(int rounds, StoreCalls& fresh, StoreCalls& other,
                         const std::function<void(StoreCalls&)>& measure) {
     for (int round = 0; round < rounds; ++round) {
-        // Round 0 runs fresh, other and round 1 other, fresh; an even number of rounds lets each
-        // store go first equally often.
-        measure(round % 2 == 0 ? fresh : other);
-        measure(round % 2 == 0 ? other : fresh);
+        // An even number of rounds lets each store go first equally often.
+        const bool freshFirst = FreshGoesFirst(round);
+        measure(freshFirst ? fresh : other);
+        measure(freshFirst ? other : fresh);
     }
 }
 
@@ -51,7 +80,10 @@
     char bound[16];
     std::snprintf(bound, sizeof bound, "%.2f", table.bound);
     section.table.header = {"call", "rounds", "fresh", table.otherColumn,
-                            table.otherColumn + " / fresh"};
+                            table.otherColumn + " / fresh", "fresh first",
+                            table.otherColumn + " first"};
+    section.notes.push_back("The last two columns give the ratio " + table.otherColumn +
+                            " / fresh over the rounds in which the named store went first.");
     const std::pair<std::string, std::vector<double> StoreCalls::*> calls[] = {
         {"start", &StoreCalls::start},
         {"status, running task", &StoreCalls::status},
@@ -62,10 +94,22 @@
         const std::vector<double>& inOther = other.*figures;
         // The median is taken over PairRatios, so it need not equal the quotient of the two
         // medians printed in the row.
-        const double ratio = Summarize(PairRatios(inOther, inFresh)).median;
+        const std::vector<double> ratios = PairRatios(inOther, inFresh);
+        const double ratio = Summarize(ratios).median;
+        const std::optional<double> freshFirst = MedianInOrder(ratios, true);
+        const std::optional<double> otherFirst = MedianInOrder(ratios, false);
         section.table.rows.push_back({name, std::to_string(inFresh.size()),
                                       FormatMedianSpread(Summarize(inFresh)),
-                                      FormatMedianSpread(Summarize(inOther)), FormatRatio(ratio)});
+                                      FormatMedianSpread(Summarize(inOther)), FormatRatio(ratio),
+                                      FormatOrderRatio(freshFirst), FormatOrderRatio(otherFirst)});
+        // The target rests on all rounds; a note tells when the two orders disagree about it.
+        if (freshFirst && otherFirst &&
+            (*freshFirst <= table.bound) != (*otherFirst <= table.bound)) {
+            const std::string first = *freshFirst <= table.bound ? "fresh" : table.otherColumn;
+            section.notes.push_back(name + ": the bound of " + bound +
+                                    " is met only in the rounds in which " + first +
+                                    " went first.");
+        }
         // The unrounded values decide: a ratio of 1.104 misses a bound of 1.1.
         context.report.AddTarget(
             {table.targetPrefix + ": " + name + ", " + table.otherColumn + " / fresh ≤ " + bound,
